The short usage text shown after a wrong call and the head of the `--help` text hold the same four call patterns, written out twice. A comment asks maintainers to keep the copies in step by hand, so a change to one can easily miss the other, and users would then read contradictory usage. Keep the patterns in a single place, with both printed texts staying exactly as they are.

`Kurzaufruf` and `Hilfetext` both begin with the same four lines: the plain call with an optional DATEI.q3d, the call with AUSGABE… and options, the `--export-catalog` call and the `--export-stl` call with `--stone NAME`. Each function holds its own string literals for them. Nothing connects the two copies except the comment above `Kurzaufruf`, which says that a change to one belongs in the other as well. If somebody renames STEIN.stl in `Kurzaufruf` alone, the program still compiles, and `--help` goes on showing the old pattern.

I want the four lines to live in one helper, `Aufrufzeilen`, which returns them as a `std::string` ending in a newline. Each public function then appends its own continuation. `Hilfetext` cannot simply start with `Kurzaufruf()`, because the short text has a fifth line pointing to `--help`, which has no place inside the help itself. Cutting that line off again would be more awkward than the duplication. Building the patterns from the option table is no better: they are whole calls with placeholder names such as KATALOG.obj, so fixed text suits them. The helper goes into an unnamed namespace directly above its two users, so it stays internal to this file and the header needs no change.

The joins need some care. The shared text must end with the newline of the `--stone NAME` line and must not include the blank line that follows in the help, because the short text has no such blank line. In `Hilfetext` the continuation therefore starts with the literal "\n". The adjacent literals after the plus sign are joined by the compiler before the addition happens, so the long help text remains one literal and there is a single append. Returning `std::string` instead of `const char*` is what lets both functions use a plain `+`, since two C strings cannot be added.

As an example, `Kurzaufruf()` today gives five lines, the four patterns and then the sentence beginning „Alle Ausgaben und Optionen“. With the helper it gives the same five lines, the first four from `Aufrufzeilen` and the fifth from its own literal. `Hilfetext()` today gives the four patterns, an empty line and then the description of the program, and that sequence also stays the same byte for byte. What differs is a later change of STEIN.stl to another placeholder: under the present code it needs two matching changes, while with the helper one change reaches both texts.

Two comments have to follow. The warning above `Kurzaufruf` loses its reason and gives way to a description of the helper. The one above `Hilfetext` calls it one fixed text, which is no longer quite true, so it should say where the head comes from and keep its warning about new options and default numbers. The main program prints the short text to standard error after a wrong call and the help to standard output, and both calls work as before. A useful test would take `Kurzaufruf()` without its last line and check that `Hilfetext()` begins with exactly that text.

@@ -547,24 +547,28 @@
     return anz;
 }
 
-// The call patterns repeat the head of Hilfetext word for word, so a change to one belongs in the
-// other as well.
-std::string Kurzaufruf() {
+namespace {
+
+// The call patterns that both Kurzaufruf and Hilfetext begin with. The text ends with the line
+// end of the last pattern; what follows it is up to the caller.
+std::string Aufrufzeilen() {
     return "Aufruf: quirlo3d [DATEI.q3d]\n"
            "        quirlo3d AUSGABE… [OPTION…] DATEI.q3d\n"
            "        quirlo3d --export-catalog KATALOG.obj\n"
-           "        quirlo3d --export-stl STEIN.stl --stone NAME\n"
-           "Alle Ausgaben und Optionen zeigt „quirlo3d --help“.\n";
-}
-
-// One fixed text, not built from Eintraege or the constants. A new option needs its lines here
-// too, and numbers such as the 24 stones per step, the 1105 x 817 pixels or the 0.6 for friction
-// must be changed by hand when the defaults change.
+           "        quirlo3d --export-stl STEIN.stl --stone NAME\n";
+}
+
+}  // namespace
+
+std::string Kurzaufruf() {
+    return Aufrufzeilen() + "Alle Ausgaben und Optionen zeigt „quirlo3d --help“.\n";
+}
+
+// Fixed text after the head from Aufrufzeilen, not built from Eintraege or the constants. A new
+// option needs its lines here too, and numbers such as the 24 stones per step, the 1105 x 817
+// pixels or the 0.6 for friction must be changed by hand when the defaults change.
 std::string Hilfetext() {
-    return "Aufruf: quirlo3d [DATEI.q3d]\n"
-           "        quirlo3d AUSGABE… [OPTION…] DATEI.q3d\n"
-           "        quirlo3d --export-catalog KATALOG.obj\n"
-           "        quirlo3d --export-stl STEIN.stl --stone NAME\n"
+    return Aufrufzeilen() +
            "\n"
            "Quirlo3D plant Bauwerke aus Quirlosteinen. Ohne Ausgabe öffnet es sein Fenster,\n"
            "mit DATEI.q3d gleich dieses Bauwerk. Mit einer oder mehreren Ausgaben schreibt es\n"
